The parameter record tests check the done bits and the two values they ask for, but not which other fields of a record a call touches. A get that also filled an unrequested field, or a too-short call that still wrote a value, would go unnoticed. An application relies on the request bits to protect its own data.

Please have the tests say which fields a get wrote. Please also cover gets with other request bits, a too-short set, reading back a set exposure, setting an unlisted id, and a TAVOERSP1 mode that is given but not requested.

The legacy records work by request and done bits. The caller sets bits in `inputflag`, the view fills or sends the matching fields, and it reports what it did in `outputflag`. The current tests pin down the done bits well, but they look at the fields only in part. In the size test, `at(16)` and `at(32)` are read only when the row expects bit 0x1 to be done, so nothing is said about the record's contents when the call is refused for its size.

That leaves a concrete blind spot. Suppose the view got a size of 75, left the done bits at 0x40000000 as it should, and still wrote 'N' at offset 16. The row for 75 would pass today, because its only checks are the return value 1 and the done bits. Likewise, if a get of 76 bytes also filled offset 36, the row would pass, since only offsets 16 and 32 are compared.

The cause is in the `record` helper. It can read one offset at a time and write one offset at a time, but it does not remember what the test put in. Without that, a test can ask whether a field has some value, but not whether the call changed it. Checking every offset by hand in each test would be long, and it would be easy to forget one.

So I let `record` keep a second byte vector, `given`, which starts as a copy of the zeroed bytes and follows every `put`. A new member `written()` walks the 4-byte fields behind the header and returns the offsets where `bytes` and `given` differ. A test can then compare one list, and a failure prints the offending offsets directly, which is more useful than a bare true or false.

The header is left out of that comparison on purpose. The constructor fills it through `head()` and not through `put`, so `given` holds zeros there, and `outputflag` is meant to change anyway. Starting at `sizeof(_ZELO_HDR_PARAM)`, which is 16 for its four 32-bit members, avoids false hits. The loop also runs only while a whole field still fits, so a record of any length can be walked safely.

There is one limit to a comparison like this: a call that writes the value already present cannot be seen. In a zeroed record, a view that cleared an unrequested field would look innocent. For the new get test I therefore put -7 in every field from offset 16 to 72 before the call. I keep this in the test and do not make it a constructor option, because the set tests choose their own field values and only this test needs the marks.

In the size test each row now also names the offsets it expects to be written. For 75 and -1 the list is empty, and for 76 it is 16 and 32. The record there is 80 bytes long while the call passes at most 76, so `written()` also looks at the field at offset 76, and a write just past the stated size shows up as well. With the imagined stray 'N' at size 75, `written()` gives 16 where the row expects an empty list, and the test fails as it should.

The new get test runs four request words: 0, 0x1, 0x100 and both together. With 0x100 alone, I expect done bits of exactly 0x100, the value 1327 at offset 32, and a written list with 32 only, so the -7 at offset 16 survives. With a request of 0 nothing is written and the call still returns 1. The existing size test already shows that a call which does nothing can succeed, so that expectation is in line with it.

A set needs the size check even more than a get, since a set reaches the camera. The size rows only use mode 2, the get. I add a separate test that requests 0x100 with 900 in the exposure field but passes 75 as the size. It expects a return of 1, no text at the simulated camera and no done bit. It should hold because the size rule most likely applies before the view looks at the mode, but that is worth confirming when the tests are run.

The set test so far stops at the text "SHT 900" and the done bit. That shows the request went out, but not that a caller sees the new value afterwards. I follow it with the camera's stored value, which `get_value("SHT")` gives as "900", and then a fresh record that reads bit 0x100 back. That second record starts at zero, so finding 900 at offset 32 can only come from the view. I do this before the refused case, which clears the transcript for itself, so the two parts do not disturb each other.

For the id that the view does not list, only a get is tried today. An application can just as well try to set such a record, and the sensible answer is the same `ZELOERR_UNKNOWNPARAMID`. I run both modes in one loop with a fresh record each time, and I also check that no field changed and that no text reached the camera. All bits of 0xFFFF are requested, so a view that skipped the listing check would have plenty to act on.

The TAVOERSP1 table always requests bit 0x1, so it never shows that the bit matters. I give the rows a request column and add mode 2 with a request of 0, which must send nothing and report nothing. The existing row with mode 2 and 0x1 still sends "FMD O" and "SMD A". Since two rows now share a mode, I trace the request as well, so that a failure can be traced to its row.

In the same table I record what the camera holds afterwards. A requested mode 2 leaves FMD at "O" and SMD at "A", while the other two rows leave the "F" and "N" that the camera's model text loads. This adds something to the list of texts: it shows that the camera accepted both halves of the pair, and that an ignored mode leaves the pair as it was and not half switched.

All of this stays in the tests, and the checks that exist today keep their expectations. I considered asserting that a set never writes into the caller's record, but nothing in these tests says so, and a view might reasonably store an adjusted value there. The set tests therefore make no claim about it for a listed record. I also leave open whether a get talks to the camera, since a refresh before answering would be legitimate.

@@ -29,7 +29,23 @@
 		memcpy(&v, bytes.data() + offset, 4);
 		return v;
 	}
-	void put(int offset, int32_t v) { memcpy(bytes.data() + offset, &v, 4); }
+	void put(int offset, int32_t v)
+	{
+		memcpy(bytes.data() + offset, &v, 4);
+		memcpy(given.data() + offset, &v, 4);
+	}
+	// The fields as the test put them; the header is not kept here.
+	std::vector<uint8_t> given = bytes;
+	// The offsets of the fields behind the header that a call changed.
+	std::vector<int> written() const
+	{
+		std::vector<int> offsets;
+		for (size_t offset = sizeof(_ZELO_HDR_PARAM); offset + 4 <= bytes.size(); offset += 4) {
+			if (memcmp(bytes.data() + offset, given.data() + offset, 4) != 0)
+				offsets.push_back((int)offset);
+		}
+		return offsets;
+	}
 	uint32_t done() { return (uint32_t)head()->outputflag; }
 };
 
@@ -54,17 +70,61 @@
 	struct row {
 		int size;
 		uint32_t done;
-	} rows[] = { { 75, 0x40000000 }, { 76, 0x40000000 | 0x1 | 0x100 }, { -1, 0x40000000 } };
+		std::vector<int> written;
+	} rows[] = {
+		{ 75, 0x40000000, {} },
+		{ 76, 0x40000000 | 0x1 | 0x100, { 16, 32 } },
+		{ -1, 0x40000000, {} },
+	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.size);
 		record rec(80, id, 0x1 | 0x100, 0x40000000);
 		EXPECT_EQ(c.view->setgetparam(rec.head(), r.size, 2), 1);
 		EXPECT_EQ(rec.done(), r.done);	// done bits are only ever added
+		EXPECT_EQ(rec.written(), r.written);
 		if (r.done & 0x1) {
 			EXPECT_EQ(rec.at(16), 'N');
 			EXPECT_EQ(rec.at(32), 1327);
 		}
 	}
+}
+
+TEST(tavoparam, a_get_fills_only_what_is_requested)
+{
+	k4199 c;
+	struct row {
+		uint32_t requested;
+		std::vector<int> written;
+	} rows[] = {
+		{ 0, {} },
+		{ 0x1, { 16 } },
+		{ 0x100, { 32 } },
+		{ 0x1 | 0x100, { 16, 32 } },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.requested);
+		record rec(76, 0xC00181E1, r.requested);
+		// Marked, so that a field overwritten with 0 shows too.
+		for (int offset = 16; offset < 76; offset += 4)
+			rec.put(offset, -7);
+		EXPECT_EQ(c.view->setgetparam(rec.head(), 76, 2), 1);
+		EXPECT_EQ(rec.done(), r.requested);
+		EXPECT_EQ(rec.written(), r.written);
+		if (r.requested & 0x1)
+			EXPECT_EQ(rec.at(16), 'N');
+		if (r.requested & 0x100)
+			EXPECT_EQ(rec.at(32), 1327);
+	}
+}
+
+TEST(tavoparam, a_short_set_sends_nothing)
+{
+	k4199 c;
+	record rec(76, 0xC00181E1, 0x100);
+	rec.put(32, 900);
+	EXPECT_EQ(c.view->setgetparam(rec.head(), 75, 1), 1);
+	EXPECT_EQ(c.sim().texts(), std::vector<std::string>{});
+	EXPECT_EQ(rec.done(), 0u);
 }
 
 TEST(tavoparam, a_set_sends_only_what_is_requested)
@@ -76,6 +136,13 @@
 	EXPECT_EQ(c.view->setgetparam(rec.head(), 76, 1), 1);
 	EXPECT_EQ(c.sim().texts(), std::vector<std::string>{ "SHT 900" });
 	EXPECT_EQ(rec.done(), 0x100u);
+	EXPECT_EQ(c.sim().get_value("SHT"), "900");
+
+	// A get afterwards gives the value the camera took.
+	record readback(76, 0xC00181E1, 0x100);
+	EXPECT_EQ(c.view->setgetparam(readback.head(), 76, 2), 1);
+	EXPECT_EQ(readback.done(), 0x100u);
+	EXPECT_EQ(readback.at(32), 900);
 
 	// A refused value keeps its bit clear.
 	c.sim().clear_transcript();
@@ -89,23 +156,32 @@
 TEST(tavoparam, ids_the_view_does_not_list)
 {
 	k4199 c;
-	record rec(64, 0xC00281E7, 0xFFFF);
-	EXPECT_EQ(c.view->setgetparam(rec.head(), 64, 2), ZELOERR_UNKNOWNPARAMID);
-	EXPECT_EQ(rec.done(), 0u);
+	for (int mode : { 1, 2 }) {	// set, get
+		SCOPED_TRACE(mode);
+		record rec(64, 0xC00281E7, 0xFFFF);
+		EXPECT_EQ(c.view->setgetparam(rec.head(), 64, mode), ZELOERR_UNKNOWNPARAMID);
+		EXPECT_EQ(rec.done(), 0u);
+		EXPECT_EQ(rec.written(), std::vector<int>{});
+		EXPECT_EQ(c.sim().texts(), std::vector<std::string>{});
+	}
 }
 
 TEST(tavoparam, tavoersp1_modes)
 {
 	struct row {
 		int mode;
+		uint32_t requested;
 		std::vector<std::string> texts;
 		uint32_t done;
+		std::string fmd, smd;	// what the camera holds afterwards
 	} rows[] = {
-		{ 2, { "FMD O", "SMD A" }, 0x1 },
-		{ 3, {}, 0 },
+		{ 2, 0x1, { "FMD O", "SMD A" }, 0x1, "O", "A" },
+		{ 2, 0, {}, 0, "F", "N" },
+		{ 3, 0x1, {}, 0, "F", "N" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.mode);
+		SCOPED_TRACE(r.requested);
 		camera c("");
 		ASSERT_EQ(c.sim().load_text("model K4199-95-12ERSP1\nversion 1.00\nvalue FMD F\nvalue SMD N\n"), "");
 		// The model names no grabber kind: the view is set up by hand.
@@ -120,10 +196,12 @@
 		t.FMD.set_value('F');
 		t.SMD.set_value('N');
 		c.sim().clear_transcript();
-		record rec(36, 0xC00381EB, 0x1);
+		record rec(36, 0xC00381EB, r.requested);
 		rec.put(16, r.mode);
 		EXPECT_EQ(view->setgetparam(rec.head(), 36, 1), 1);
 		EXPECT_EQ(c.sim().texts(), r.texts);
+		EXPECT_EQ(c.sim().get_value("FMD"), r.fmd);
+		EXPECT_EQ(c.sim().get_value("SMD"), r.smd);
 		EXPECT_EQ(rec.done(), r.done);
 	}
 }
